The endpoint tests check that an exact text value parses to an equal endpoint, but never which case the parsed endpoint reports. Only productionEU1's text is tried with small alterations. Please cover the reported case for all four endpoints, rejection of close variants of each one's text, and the mobile and dev pair on their shared host, so that a loosely matching parser cannot pass unnoticed.

The round-trip test parses `endpoint.rawValue()` and compares the result with the original by `==` and by `std::hash<Endpoint>`. Both of those work on the text value: the header defines `operator==` as a comparison of `rawValue()`, and the hash is taken from the same string. The test therefore never asks the parsed endpoint for its `endpointCase()`, which is what a caller would switch on. It also feeds the parser only the exact text, so it says nothing about how strict the match is.

Strictness matters here because mobile and dev share `devHost` and differ only by "/mobile-" against "/". Dev's whole text value is thus the beginning of mobile's. Suppose `fromString` accepted any text that begins with an endpoint's value. Dev's exact text would still come back as dev and pass the present round trip, while dev's text followed by "access" would wrongly be accepted as dev too. With the new checks that second input must yield nothing, and a parser of this kind fails.

I put the near misses into the parameterized suite, because each endpoint then gets the same treatment from its own text. The altered texts are the value without its last character, the value followed by "access" or "acceptor", and the complete results of `restBasePath("access")` and `realtimeBasePath()`. The last four are the likely mistakes, since someone may pass a finished base path where the bare text value is expected. They are also safe to reject under any build settings: every text value ends in "/" or "-", and these end in a letter. The shortened value ends in the host or in "/mobile", so it cannot name an endpoint either, as long as the configured hosts are plain host names.

The shared host deserves its own test as well, because the parameterized cases look at one endpoint at a time. I build mobile's text as dev's text plus "mobile-", so the relation between the two values is itself pinned down. For `devHost` followed by "/", the parsed case must be `Endpoint::dev`; for the same text followed by "mobile-", it must be `Endpoint::mobile`; and the two results must not compare equal. The set-based test next to it already relies on telling these two apart, but it starts from the enum cases and never goes through `fromString`.

The check on `endpointCase()` in the round trip follows from behaviour the program already has: as long as the four text values are distinct, an equal text means the same case. It guards against a later configuration or parser where two cases share one text, which `==` and the hash would both accept. The optional is asserted before it is dereferenced, so a failed parse stops the test cleanly. No new include is needed, and the program's own code stays as it is. I still have to check that the definition of `fromString` compares whole texts, as its header comment promises.

@@ -39,6 +39,18 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, endpoint);
     EXPECT_EQ(std::hash<Endpoint>{}(*parsed), std::hash<Endpoint>{}(endpoint));
+    // Equality and hashing look only at the text value, so the case is checked on its own.
+    EXPECT_EQ(parsed->endpointCase(), GetParam().endpointCase);
+}
+
+TEST_P(EndpointBases, NearMissesOfItsTextValueYieldNothing) {
+    Endpoint endpoint = GetParam().endpointCase;
+    const std::string exact = endpoint.rawValue();
+    // Rejected texts: one character short, a service name behind, and the finished base paths.
+    for (const std::string& text : {exact.substr(0, exact.size() - 1), exact + "access", exact + "acceptor",
+                                    endpoint.restBasePath("access"), endpoint.realtimeBasePath()}) {
+        EXPECT_FALSE(Endpoint::fromString(text).has_value()) << text;
+    }
 }
 
 // Mobile and dev share devHost and differ only by their prefixes, "/mobile-" against "/".
@@ -60,6 +72,19 @@
     }
 }
 
+TEST(Endpoint, TextsOnTheSharedHostGiveTheirOwnCases) {
+    // Dev's text value is the beginning of mobile's, so matching only the beginning would mix
+    // them up.
+    const std::string devText = Endpoint(Endpoint::dev).rawValue();
+    auto dev = Endpoint::fromString(devText);
+    auto mobile = Endpoint::fromString(devText + "mobile-");
+    ASSERT_TRUE(dev.has_value());
+    ASSERT_TRUE(mobile.has_value());
+    EXPECT_EQ(dev->endpointCase(), Endpoint::dev);
+    EXPECT_EQ(mobile->endpointCase(), Endpoint::mobile);
+    EXPECT_FALSE(*dev == *mobile);
+}
+
 TEST(Endpoint, DistinctHostsGiveFourDistinctEndpoints) {
     // The set of four has size four only if equality and hashing tell mobile and dev apart, though
     // both use the same host.
